In the 3D Photo export dialog, nothing says which layers a segment on the range slider stands for. The slider is a plain row of segments and the flat preview is a grey picture, so the user has to drag a segment and watch for what changes. When a segment is picked, the dialog should say in words which group it is, counted from the top, how many layers it holds and the depth it covers, and should outline that group in the flat preview. The words and outline should keep up while the segment is dragged.

The dialog puts a GXRangeSlider above a preview, and the two are connected only through the result. The constructor adds m_rangeSlider to the layout and then goes straight on to the segmentChanged connection, so no label names a segment. The flat page is a plain QLabel that gets a scaled copy of m_previewPixels in showPreview2D(), and nothing in that picture points back at the slider. With three groups of similar grey, the user learns which segment is which only by moving one, and that already changes the value.

The information needed is already at hand. GX3DepthMapDescription keeps one range per group, topmost group first, and each range carries its layers in drawingDesc along with its values. GXRangeSlider::pickedSegmentIndex() reports the segment picked last, or -1 when there is none. That is also the segment the Left and Right keys move, so naming it tells a keyboard user what the next key press will affect.

I therefore show the group that is picked, not only the one being dragged. A display tied to the mouse button would vanish on release, just when the user may want to nudge the segment with the keys. Since it stays up, it must not hide the greys being adjusted. A translucent fill over the group would falsify exactly the brightness the user is judging, so I draw a thin contour and leave the inside of the group as it is.

The first idea for the contour is a rectangle around each entry's drawingBounds. That is cheap, but it outlines boxes instead of shapes, and it forces me to assume which way the y axis of those bounds runs. GX3DepthMap::previewImage() already knows how to place the layers, so I ask it for the picked group alone, with the range turned into a dot at value 0. The preview maps small values to bright ones over black, so the group should come out white on black, which is a mask of its shape. How a layer without a depth picture appears in that mask is up to previewImage(), and a test with such a layer should check it.

The mask has to line up with the picture it is drawn on. A group rendered alone could have a different extent from the whole preview if some layers reach beyond the design. For that reason I render the mask over m_previewImage.extent() and not over its own extent. Anything outside the group's image is transparent there and becomes 0 in the grayscale mask.

The contour comes from shifting the shape by two pixels in four directions and keeping what each shifted copy leaves uncovered. Take a group that covers x from 10 to 109 in the scaled picture. The copy moved right covers 12 to 111 and leaves columns 10 and 11, while the copy moved left leaves 108 and 109. The contour lies inside the group on purpose. A background that fills the picture from column 0 still shows columns 0 and 1, whereas an outer halo would fall off the edge and be invisible.

Rendering the mask is a second pass over the design, and I do not want to pay for it on each drag step. The group's shape does not depend on its depth values, so the mask can be kept until another group is picked. The flat page becomes a small QLabel subclass that remembers the group and its mask. It is private to this source file, and m_preview2D keeps its type, so I cast it back where it is needed. A resize also reuses the stored mask and only scales it again.

The stored mask must not survive a change of design, because index 1 in a new document is a different group. The dialog is shared by the whole process, so this does happen. prepare() therefore drops the mask as soon as it takes the new description, before the slider gets its new segments. Whether setSegments() also clears the slider's pick still has to be checked. If it does not, the outline still matches the segment the keys would move, and an index beyond the new list counts as no pick.

A plain press is the awkward event. GXRangeSlider sends segmentChanged for a drag step or a key, but it has no signal for a pick, and a user who only clicks should get an answer too. I put an event filter on the slider for presses and double clicks. A filter runs before the widget handles the event, so pickedSegmentIndex() would still give the old segment at that moment. The filter therefore queues the refresh, which runs once the slider has dealt with the press.

That refresh sets the caption and calls showPreview2D() only. No depth value changes on a press, so there is no reason to compute the depth map again or to ask for a new 3D frame. Drag steps are covered by updateDepthMapPreviewImageView(), which sets the caption before it handles the images. The caption is therefore right even when the preview comes out empty. It also stays in place above the 3D page, where no outline is drawn.

For the wording, take three groups where the second has two layers, fromValue 0.25 and toValue 0.4. Today a click on its segment puts no text anywhere. With the change the caption reads "Group 2 of 3 from the top, 2 layers: depth 25.0% to 40.0%" in an English locale. If the same group were a dot at 0.25, it would end in "depth 25.0%", because toValue has no meaning for a dot. One decimal is worthwhile because a single point of drag on a slider several hundred points wide is less than one percent.

Before anything is picked, the caption invites the user to click a range, and with no ranges at all it is empty. The flat picture then looks exactly as it does now, because the contour is painted only when a mask exists. If the renderer refuses the mask, the picture likewise appears without a contour and the caption still names the group. Callers that read depthMapRanges() afterwards get the same ranges, since none of this writes to the description.

Finding the caption from updateDepthMapPreviewImageView() goes through its object name, in the same spirit as the named size fields. A new member would read a little more directly, but the class declaration can stay as it is, and the name gives a test an easy handle on the label.

A test should prepare the dialog with two or three ranges and check the invitation text. It should then press on a segment, process events and expect the group's number, layer count and percentages. A drag should change the percentages, and a second prepare() with another description must not leave the earlier group's contour behind. For the picture, a full-size background group is the most useful case, because its contour has to show along the picture's edge while the pixels at the centre keep their grey.

@@ -2,8 +2,10 @@
  * Lets the user arrange depth bands, watch the result and pick an output size, then hands back an
  * answer of 1 or 0. prepare() loads a document and a description into the widgets. After that the
  * range slider writes into m_description, and each edit runs updateDepthMapPreviewImageView(),
- * which feeds both preview pages from the same rendered depth map. The two size fields drive each
- * other through the document's proportions. The caller reads depthMapRanges() and
+ * which feeds both preview pages from the same rendered depth map. The segment picked last on the
+ * slider is described in a caption below it, and its group of layers is outlined in the flat
+ * preview. The two size fields drive each other through the document's proportions. The caller
+ * reads depthMapRanges() and
  * proposedDocumentSize() once showDialogForDocument() has returned.
  */
 #include "Sources/Application/GXDepthMapExportDialog.h"
@@ -16,9 +18,12 @@
 #include "Sources/Core3/Document/GX3Document.h"
 #include "Sources/Filters/GXDepthParallax.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,132 @@
 
 private:
     const GXExportSizeFormat* m_format;
+};
+
+// The object name of the caption that describes the picked group.
+const char kGroupCaptionName[] = "depthMapGroup";
+
+// The width of a group's contour in the flat preview, in pixels of the shown picture.
+constexpr int kContourWidth = 2;
+
+// The group whose segment was picked last; -1 for none.
+int pickedGroup(const GXRangeSlider& slider, const QList<GX3DepthMapRange>& ranges)
+{
+    const int index = slider.pickedSegmentIndex();
+    return index >= 0 && index < ranges.size() ? index : -1;
+}
+
+// What the caption says about a group: its place, its layers and the depth it covers.
+QString groupCaption(const QList<GX3DepthMapRange>& ranges, int group)
+{
+    if (ranges.isEmpty())
+        return QString();
+    if (group < 0)
+        return GXDepthMapExportDialog::tr("Click a range to see which layers it moves.");
+    const GX3DepthMapRange& range = ranges.at(group);
+    const int count = int(range.drawingDesc.size());
+    const QString layers =
+        count == 1 ? GXDepthMapExportDialog::tr("1 layer") : GXDepthMapExportDialog::tr("%1 layers").arg(count);
+    const QString place = GXDepthMapExportDialog::tr("Group %1 of %2 from the top, %3")
+                              .arg(QString::number(group + 1), QString::number(ranges.size()), layers);
+    // One decimal, because a drag of one point is usually less than one percent.
+    const QLocale locale;
+    const QString from = locale.toString(range.fromValue * 100, 'f', 1);
+    if (range.isDot)
+        return GXDepthMapExportDialog::tr("%1: depth %2%").arg(place, from);
+    return GXDepthMapExportDialog::tr("%1: depth %2% to %3%")
+        .arg(place, from, locale.toString(range.toValue * 100, 'f', 1));
+}
+
+// The shape of a group, white on black. The preview shows the smallest value brightest, so the
+// group drawn alone as a dot at 0 is its own mask, placed exactly as in the full preview.
+QImage renderGroupMask(const GX3DepthMapRange& group, const QSizeF& documentSize, const QRectF& extent)
+{
+    GX3DepthMapDescription alone;
+    alone.ranges.append(group);
+    alone.ranges.first().isDot = true;
+    alone.ranges.first().fromValue = 0;
+    // The extent is that of the full preview, so that both pictures line up pixel by pixel.
+    return CIContext()
+        .createImage(GX3DepthMap::previewImage(alone, documentSize), extent)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The contour of a mask's white shape. It lies inside the shape, so that a group filling the
+// whole design still gets one along the edge of the picture.
+QImage groupContour(const QImage& mask, const QColor& color)
+{
+    QImage shape(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(color);
+    shape.setAlphaChannel(mask);
+    QImage contour(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    contour.fill(Qt::transparent);
+    QPainter painter(&contour);
+    for (const QPoint& offset : {QPoint(-kContourWidth, 0), QPoint(kContourWidth, 0), QPoint(0, -kContourWidth),
+                                 QPoint(0, kContourWidth)}) {
+        // What the shifted shape leaves uncovered is the contour on one side.
+        QImage side = shape;
+        QPainter cut(&side);
+        cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        cut.drawImage(offset, shape);
+        cut.end();
+        painter.drawImage(0, 0, side);
+    }
+    painter.end();
+    return contour;
+}
+
+// The flat preview page. It keeps the mask of the outlined group: the shape does not depend on
+// the depth values, so dragging a segment or resizing the dialog does not render it again.
+class DepthMapPage : public QLabel
+{
+public:
+    explicit DepthMapPage(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+    // For a new description, in which the same index is another group.
+    void forgetGroup()
+    {
+        m_group = -1;
+        m_mask = QImage();
+    }
+    // Null for no group, or when the mask cannot be rendered.
+    QImage maskForGroup(int group, const QList<GX3DepthMapRange>& ranges, const QSizeF& documentSize,
+                        const QRectF& extent)
+    {
+        if (group != m_group) {
+            m_group = group;
+            m_mask = group < 0 ? QImage() : renderGroupMask(ranges.at(group), documentSize, extent);
+        }
+        return m_mask;
+    }
+
+private:
+    int m_group = -1;
+    QImage m_mask;
+};
+
+// Tells when a press may have picked another segment; the slider itself reports moves only.
+class DepthMapPickWatcher : public QObject
+{
+public:
+    DepthMapPickWatcher(QObject* parent, std::function<void()> picked)
+        : QObject(parent)
+        , m_picked(std::move(picked))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the slider takes the press, so the answer is queued until the
+        // slider knows its new pick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            QMetaObject::invokeMethod(this, [this] { m_picked(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_picked;
 };
 
 } // namespace
@@ -69,6 +202,15 @@
 
     m_rangeSlider = new GXRangeSlider(this);
     layout->addWidget(m_rangeSlider);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kGroupCaptionName));
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    // A pick changes no depth, so only the caption and the outline are brought up to date.
+    m_rangeSlider->installEventFilter(new DepthMapPickWatcher(m_rangeSlider, [this, caption] {
+        caption->setText(groupCaption(m_description.ranges, pickedGroup(*m_rangeSlider, m_description.ranges)));
+        showPreview2D();
+    }));
     connect(m_rangeSlider, &GXRangeSlider::segmentChanged, this,
             [this](int index, const QVariantMap& segment) {
                 // The slider's index is used directly as a position in ranges. This works because
@@ -97,7 +239,8 @@
     connect(m_depthSlider, &GXSlider::valueChanged, this, [this] { updateDepthMapPreviewImageView(); });
 
     m_tabs = new QStackedWidget(this);
-    m_preview2D = new QLabel(m_tabs);
+    // Always a DepthMapPage; prepare() and showPreview2D() rely on it.
+    m_preview2D = new DepthMapPage(m_tabs);
     m_preview2D->setAlignment(Qt::AlignCenter);
     m_preview2D->setMinimumSize(360, 240);
     // The picture follows the page's size, never the other way round.
@@ -157,6 +300,7 @@
 {
     m_document = document;
     m_description = description;
+    static_cast<DepthMapPage*>(m_preview2D)->forgetGroup();
     const QSizeF size = documentSize();
     m_width->setText(m_format.stringFromNumber(size.width()));
     m_height->setText(m_format.stringFromNumber(size.height()));
@@ -212,6 +356,8 @@
 
 void GXDepthMapExportDialog::updateDepthMapPreviewImageView()
 {
+    if (auto* caption = findChild<QLabel*>(QLatin1String(kGroupCaptionName)))
+        caption->setText(groupCaption(m_description.ranges, pickedGroup(*m_rangeSlider, m_description.ranges)));
     m_previewImage = GX3DepthMap::previewImage(m_description, documentSize());
     GXDepthMapPreview& preview = m_preview3D->preview();
     preview.setDepthMapImage(m_previewImage);
@@ -238,8 +384,18 @@
         return;
     // Fitted into the page as it is now, without distortion.
     const QSize room = m_preview2D->size().expandedTo(QSize(64, 64));
-    m_preview2D->setPixmap(
-        QPixmap::fromImage(m_previewPixels.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QImage picture = m_previewPixels.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picked group is outlined on the scaled copy, so the contour has the same width at every
+    // page size and the stored pixels stay clean.
+    const int group = pickedGroup(*m_rangeSlider, m_description.ranges);
+    const QImage mask = static_cast<DepthMapPage*>(m_preview2D)
+                            ->maskForGroup(group, m_description.ranges, documentSize(), m_previewImage.extent());
+    if (!mask.isNull()) {
+        const QImage fitted = mask.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, groupContour(fitted, palette().color(QPalette::Highlight)));
+    }
+    m_preview2D->setPixmap(QPixmap::fromImage(picture));
 }
 
 void GXDepthMapExportDialog::resizeEvent(QResizeEvent* event)
